The menu shell test walks from the splash to Home and opens the exit question, but stops there. Closing that question with the back action is not exercised, although the popup has no cancel button and a player has no other way to dismiss it. The walk also looks only at what is visible, so a wrong current section or popup in the manager could go unnoticed.

Extend the walk in both languages: the back action should close the question and stay on Home, and another back action should ask it again. At each step, check the manager's current section and popup and its history.

The walk calls `GUIManager::GoToSection(SECTION::Home, "")`, runs 1.5 seconds and checks that the top bar is active. It then calls `GUIManager::GoBacK()` once, runs one second, and checks that the `WidgetExit` object is active and that the second bottom button shows the garage text. After that it moves on to the label sweep. So the back action is tested in one of its two roles, as the thing that opens the exit question on Home. Its other role, closing the popup that is current, is not tested here.

That second role matters for this popup in particular. `WidgetExit` has an exit button but no cancel button, and its header says that the back action closes it. If closing broke, a player who pressed back by accident could only quit. The existing walk already has the real menus running with the question open, so the missing step fits naturally at that point.

The second weakness is that the walk checks objects after Home is entered, but not the manager's own state. The value of `CurrentSectionValue()` is compared with `SECTION::SplashScreen` early on and is not read again later. A fault that shows the right popup but leaves `CurrentPopup` on the wrong row would pass, and it would only show up at the next back action. `GUIManager` also keeps `SectionHistory` and `PopupHistory`, which its header describes as meant for logs and tests of the game flow, so they are the right thing to compare against.

I extend the existing test instead of writing a second one. A separate test would have to repeat the language choice, the world, the runner and the manager, and would build every menu twice more to reach the same state. The cost is a longer walk in one test, and I limit that with a small helper, `ExpectCurrent`, which compares the section and popup together. It takes a short description of the step, because a failure inside a helper reports the helper's line, and it prints `SectionName` and `PopupName` because the enum values alone are hard to read.

For each history I take one copy before the walk first adds to it and append each value I expect, instead of writing out the whole list. I do not want the test to depend on what the manager records while it starts up. If `PopupHistory` is empty when the walk reaches Home, it should be `{Exit}` after the first back action, still `{Exit}` after the second, and `{Exit, Exit}` after the third. Comparing after the closing step also catches a close that opens some other popup on the way.

With concrete values, the present lines make one back call on Home and see an active exit object, then finish the walk. Suppose a second back call left that object active: the present test would still pass, since it never makes that call. Under the new lines the current popup has to go from `POPUP::None` to `POPUP::Exit`, back to `POPUP::None`, and then to `POPUP::Exit` again, while the current section stays `SECTION::Home`. The same fault then fails at the closing step, with a message saying that the exit question is still open.

Timing needs some care at the close. A hide is queued, and the object is deactivated only when its animation has finished, so checking right after the call would be wrong. The default curves take about a third of a second, but a layout could probably set another speed. I therefore use `RunUntil` with a limit of 600 frames, which is ten seconds at the runner's default frame time of 1/60 second. It stops as soon as the object is inactive, so the limit costs time only when the hide is stuck. The opening steps keep the one-second run that is already used.

The check before the first back call expects no popup on Home. That is what the present walk silently relies on, because an open popup would be closed by that call and the exit question would not appear. The `WidgetExit` pointer is now used several times, so its null check becomes an `ASSERT_NE` on a local variable. A missing popup then ends the test with a clear failure instead of a crash at the first dereference.

Asking the question a second time has two uses. It shows that the widget can be shown again after a completed hide, and it leaves the exit question open when the label sweep begins, which is the state the sweep runs in today. The check on the second bottom button keeps its place while the question is first open. The comments at the top of the file and above the test describe the walk, so they have to mention the closing and the repeated question as well.

@@ -1,5 +1,6 @@
 // The game's own menus as built from the layouts: every section and popup has its row, the
-// chrome starts hidden and the flow's path through the sections works on them.
+// chrome starts hidden, the flow's path through the sections works on them and the back action
+// opens and closes the exit question over Home.
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,8 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// How long a popup may take to hide before it counts as stuck: ten seconds of default frames.
+constexpr int kMaxHideFrames = 600;
+
+// Checks the manager's own idea of where the walk is. `when` names the step in a failure, since
+// the reported line is the one in here.
+void ExpectCurrent(SECTION section, POPUP popup, const char* when) {
+    const SECTION currentSection = GUIManager::CurrentSectionValue();
+    const POPUP currentPopup = GUIManager::CurrentPopupValue();
+    EXPECT_EQ(currentSection, section) << when << ": section " << SectionName(currentSection);
+    EXPECT_EQ(currentPopup, popup) << when << ": popup " << PopupName(currentPopup);
+}
+
+} // namespace
+
 // Builds the real menus once per language by adding a GUIManager to an empty world, then walks
-// from the splash to Home and on to the exit question. The language has to be chosen before the
+// from the splash to Home and on to the exit question, which is closed and asked once more by the
+// back action. The language has to be chosen before the
 // manager is created, because the label texts are checked against it. The first half checks that
 // the tables and widget links are filled right after creation, the second half what is visible
 // once time has passed. At the end every label, hidden ones included, is searched for leftover
@@ -48,7 +68,8 @@
                 EXPECT_NE(gui.FindSection(static_cast<SECTION>(s)), nullptr) << s;
             for (int p = 1; p <= static_cast<int>(POPUP::PrivacyPolicy); ++p)
                 EXPECT_NE(gui.FindPopup(static_cast<POPUP>(p)), nullptr) << p;
-            EXPECT_NE(GUIManager::Popup<WidgetExit>(), nullptr);
+            WidgetExit* exitQuestion = GUIManager::Popup<WidgetExit>();
+            ASSERT_NE(exitQuestion, nullptr);
             ASSERT_NE(gui.TopWidget, nullptr);
             ASSERT_NE(gui.TopWidget->lblGold, nullptr);
             ASSERT_NE(gui.BottomWidget, nullptr);
@@ -62,13 +83,42 @@
             EXPECT_FALSE(gui.TopWidget->gameObject().activeSelf()) << "the chrome waits for the garage";
             // No garage is loaded here, so the test switches the chrome on itself.
             gui.SetMenuChrome(true);
+            // The histories are compared with copies that grow along with the walk, so whatever
+            // the manager recorded while starting up does not matter.
+            std::vector<SECTION> sections = gui.SectionHistory;
             GUIManager::GoToSection(SECTION::Home, "");
+            sections.push_back(SECTION::Home);
             runner.RunSeconds(1.5);
             EXPECT_TRUE(gui.TopWidget->gameObject().activeInHierarchy());
+            // An open popup would be closed by the back action below instead of the question asked.
+            ExpectCurrent(SECTION::Home, POPUP::None, "on Home");
+            EXPECT_EQ(gui.SectionHistory, sections);
+
+            std::vector<POPUP> popups = gui.PopupHistory;
             GUIManager::GoBacK();
+            popups.push_back(POPUP::Exit);
             runner.RunSeconds(1.0);
-            EXPECT_TRUE(GUIManager::Popup<WidgetExit>()->gameObject().activeInHierarchy());
+            EXPECT_TRUE(exitQuestion->gameObject().activeInHierarchy());
+            ExpectCurrent(SECTION::Home, POPUP::Exit, "question asked");
+            EXPECT_EQ(gui.PopupHistory, popups);
             EXPECT_EQ(gui.BottomWidget->lblBtn2->text, GUIManager::LangFix(GameDic::tr(Dic::garage)));
+
+            // The question has no cancel button, so the back action is the only way to stay.
+            GUIManager::GoBacK();
+            EXPECT_TRUE(runner.RunUntil([&] { return !exitQuestion->gameObject().activeSelf(); },
+                                        kMaxHideFrames))
+                << "the exit question is still open";
+            ExpectCurrent(SECTION::Home, POPUP::None, "question closed");
+            EXPECT_EQ(gui.PopupHistory, popups) << "closing the question opened a popup";
+
+            // Once closed it can be asked again.
+            GUIManager::GoBacK();
+            popups.push_back(POPUP::Exit);
+            runner.RunSeconds(1.0);
+            EXPECT_TRUE(exitQuestion->gameObject().activeInHierarchy());
+            ExpectCurrent(SECTION::Home, POPUP::Exit, "question asked again");
+            EXPECT_EQ(gui.PopupHistory, popups);
+            EXPECT_EQ(gui.SectionHistory, sections) << "the question left Home";
 
             // No label of the built menus still shows a placeholder.
             for (engine::UILabel* label : world.FindObjectsOfType<engine::UILabel>(true)) {
